The tests of failing writes hold only the plain `SalvaLista` to its promises. `SalvaListaMesclando`, the save that merges what another copy of the program wrote to the same "Listas.lst", is never run against a failing write, although it has the entries of two copies to lose. Please cover it when a file may not grow, when the disk under the program's folder or the temporary folder is full, and when either folder is read-only. After each failure the archive must be unchanged, no temporary file may remain, and the error must name "Listas.lst". A later retry must keep both copies' entries.

The tests here make the file system fail under a save and then check that the old "Listas.lst" survives. The lists are saved in two ways, though. `SalvaLista` writes the lists it is given. `SalvaListaMesclando` first looks at whether the archive changed since this copy read it, and if so saves the archive's entries followed by the ones this copy added. Only the first is called in these tests, so the merging save has no failure coverage here.

The merging save deserves that coverage more than the plain one does. When it fails, the archive on disk already holds something this copy never loaded, namely the other copy's entries. This copy also holds entries that exist nowhere else. A failure that damages the archive loses the former, and a failure that disturbs `listas` or `lidas` could make the next attempt lose the latter.

That second risk sets the shape of the tests. Checking the archive's bytes after a failure is necessary but not sufficient, because a save could leave the file intact and still mark this copy's entries as already saved. I therefore keep one copy's lists and its `ListasLidas` through all the failures, let the same copy save again once nothing fails, and compare the result with the entries of both copies in their expected order.

I do not assert that `listas` is untouched right after a failure. The documented contract says what the lists become after a save, not what they look like halfway through one. If an implementation merged into `listas` before failing, a retry would still give the right archive, since entries the archive already holds are not added twice. The retry is what matters to the user, so that is what I pin down.

The setup is the same in every case, so it belongs in one helper. `PreparaDuasCopias` saves random initial lists, loads them as this copy, adds new entries to this copy's lists, and then saves the initial lists plus other new entries as the other copy would. Afterwards `NoArquivo` is what the file holds, `Mescladas` is what it should hold once this copy saves, and `Listas` and `Lidas` are this copy's state, which predates the other save.

The expected order follows from the rule that a list is saved as the archive now holds it, followed by what this copy added. If the archive starts with entry A, the other copy adds B and this copy adds C, this copy holds A, C while the archive holds A, B. The result must be A, B, C, both on disk and in this copy's lists. `Acrescidas` builds these sums with `Adiciona`, so no expected value comes from the code under test. The seeds differ, so the long random entries of the two copies do not coincide in practice.

For the size limit I need to know which files a save writes and how large each one is. The existing test computes this inline: seven list files, then the archive rebuilt after each one. The merging save writes the same kinds of files from the merged lists, so I move that computation into `PassosDaGravacao` and use it in both tests. The existing test keeps its own ordering check and gets the same steps as before.

The sizes need some care, because a step only proves something if it is the first write to pass its limit. I start the lists at 1000, 1004 and so on up to 1024 bytes and have each copy add 500 bytes to every list. The merged files are then 2000 to 2024 bytes. The first limit is 1999 bytes, which stops the first list file. The seventh limit is 2023 bytes, which lets six list files through and stops the last one. The archive limits come after those. Keeping the spread at 24 bytes leaves room for even the first archive, which carries a registry and a trailer besides its member, to be larger than every list file. The `ASSERT_GT` loop confirms that order before any failure is provoked.

As a concrete contrast, take the 1999-byte limit. With the present lines that limit only ever meets `SalvaLista`, so a merging save that truncated the archive at that point would go unnoticed. With the new test, the same limit must produce a `Falha` saying that "Listas.lst" is too large, with the archive's bytes equal to those the other copy saved and the temporary folder empty. The later retry must then give each list its initial entries, the other copy's 500 bytes and this copy's 500 bytes.

For full disks I follow the approach of `AteCaber`, which frees one page at a time until the work succeeds. One test runs both placements, with the small file system holding either the program's folder or the temporary folder. The archive starts from 9000 bytes of list text and grows by 1400, so it cannot fit in zero pages or in one page of 4096 bytes, wherever it is being written. At least two failures are therefore certain in both placements. I use that bound for both because a higher one would depend on when the working files are deleted.

In that test the final success happens inside `AteCaber`, so the check that follows must not save again. This is why `ConfereMesclagem` only inspects the archive and this copy's lists, and the other tests call the save themselves before using it. The same copy goes through all the failures at the different amounts of free space, which makes this the harshest exercise of a repeated retry.

The read-only case fits in the existing test, between its check of the program's folder and its check of the temporary folder, where the small disk and the expected text are at hand. When the disk plays the temporary folder it probably still holds a "Listas.lst" from the step before. Requiring an empty folder would be wrong there, so I record the names before the failure and compare them afterwards. The disk becomes writable again at the end of each round, and the merged save must then succeed.

One point rests on the contract rather than on code in these lines: the merging save is documented to save as `SalvaLista` does, so I expect its failures to be worded the same way. `ConfereTexto` asks only for the Portuguese opening, the user's file name, the reason and the absence of our temporary names, so I reuse it and do not fix the exact verb. I leave out the folder without write permission for the merging save. That save also has to read the archive as the other user, and whether it can depends on the file's mode, which still has to be checked.

Nothing in the program changes, and the existing assertions stay as strict as they are. The full-disk and read-only cases still need a mount and are skipped where one is not possible, while the size-limit case runs without one. The opening comment of the tests gains a sentence, since it describes what is promised and the promise now covers the merging save and its retry as well.

@@ -3,7 +3,8 @@
 // chosen folder, a read-only folder), the previous "Listas.lst" stays byte for byte and loads,
 // no import file appears under its final name (a previous one stays as it was), no temporary
 // file is left anywhere, and the failure's text tells the user in Portuguese what could not be
-// done, for the error box.
+// done, for the error box. The saving that merges what another copy of the program saved is held
+// to the same, and tried again once nothing fails, it saves the entries of both copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     return tamanhos;
 }
 
+// What saving `listas` writes, in order: the seven list files, then the archive rebuilt with
+// each of them.
+std::vector<Passo> PassosDaGravacao(const ListasReferencia& listas) {
+    std::vector<Passo> passos;
+    std::vector<std::pair<std::string, std::string>> arquivos;
+    for (const ListaArquivada& lista : kListasSalvas) {
+        const std::string texto = TextoLista(listas.*lista.membro);
+        passos.push_back({"/" + std::string(lista.nomeSalvo) + "\"", texto.size()});
+        arquivos.emplace_back(lista.nomeSalvo, texto);
+    }
+    for (const std::uintmax_t tamanho : TamanhosDoPacote(arquivos))
+        passos.push_back({"/ZLB", tamanho});
+    return passos;
+}
+
 // The old lists must be there as they were and load as they were.
 void ConfereListasAntigas(const fs::path& programa, const std::string& bytes,
                           const ListasReferencia& antigas) {
@@ -103,6 +119,54 @@
     }
 }
 
+// `listas` with the entries of `novas` after its own.
+ListasReferencia Acrescidas(ListasReferencia listas, const ListasReferencia& novas) {
+    for (const ListaArquivada& lista : kListasArquivadas) {
+        for (const std::string& entrada : teste::Entradas(novas.*lista.membro))
+            (listas.*lista.membro).Adiciona(entrada);
+    }
+    return listas;
+}
+
+// This copy of the program loaded "Listas.lst" and added entries to its lists; another copy
+// saved entries of its own in the meantime.
+struct DuasCopias {
+    ListasReferencia NoArquivo;  // what the other copy saved
+    ListasReferencia Mescladas;  // what the archive must hold once this copy saves too
+    ListasReferencia Listas;     // this copy's lists
+    ListasLidas Lidas;           // what this copy last knew of the archive
+};
+
+// Leaves `arquivo` as the other copy saved it. `iniciais` gives the lists' first sizes in the
+// order of saving; each copy adds `acrescimo` bytes of entries to every list.
+DuasCopias PreparaDuasCopias(const fs::path& arquivo, const std::array<std::size_t, 7>& iniciais,
+                             std::size_t acrescimo) {
+    std::array<std::size_t, 7> acrescimos{};
+    acrescimos.fill(acrescimo);
+    const ListasReferencia antigas = ListasAleatorias(iniciais, 21);
+    const ListasReferencia novas = ListasAleatorias(acrescimos, 23);
+    DuasCopias copias;
+    SalvaLista(antigas, arquivo);
+    InteracaoRoteirizada interacao;
+    EXPECT_EQ(CarregaListas(copias.Listas, arquivo, interacao, copias.Lidas),
+              SituacaoListas::Carregadas);
+    copias.Listas = Acrescidas(copias.Listas, novas);
+    copias.NoArquivo = Acrescidas(antigas, ListasAleatorias(acrescimos, 22));
+    copias.Mescladas = Acrescidas(copias.NoArquivo, novas);
+    SalvaLista(copias.NoArquivo, arquivo);
+    return copias;
+}
+
+// Once this copy saved: the archive and this copy's lists must hold the entries of both.
+void ConfereMesclagem(const DuasCopias& copias, const fs::path& arquivo) {
+    ConfereListasAntigas(arquivo.parent_path(), LeArquivo(arquivo), copias.Mescladas);
+    for (const ListaArquivada& lista : kListasArquivadas) {
+        EXPECT_EQ(teste::Entradas(copias.Listas.*lista.membro),
+                  teste::Entradas(copias.Mescladas.*lista.membro))
+            << lista.nomeSalvo;
+    }
+}
+
 // A failure's text as the user reads it: what could not be done to `arquivo`, the file the user
 // knows ("Listas.lst" or the import file), and why; never a name of a temporary file of ours.
 void ConfereTexto(const std::string& texto, const fs::path& arquivo, std::string_view motivo) {
@@ -132,15 +196,7 @@
     // every list file: each write of the saving is then the first to pass some limit.
     const std::array<std::size_t, 7> tamanhos = {2000, 2008, 2016, 2024, 2032, 2040, 2048};
     const ListasReferencia novas = ListasAleatorias(tamanhos, 11);
-    std::vector<Passo> passos;
-    std::vector<std::pair<std::string, std::string>> arquivos;
-    for (const ListaArquivada& lista : kListasSalvas) {
-        const std::string texto = TextoLista(novas.*lista.membro);
-        passos.push_back({"/" + std::string(lista.nomeSalvo) + "\"", texto.size()});
-        arquivos.emplace_back(lista.nomeSalvo, texto);
-    }
-    for (const std::uintmax_t tamanho : TamanhosDoPacote(arquivos))
-        passos.push_back({"/ZLB", tamanho});
+    const std::vector<Passo> passos = PassosDaGravacao(novas);
     for (std::size_t i = 1; i < passos.size(); ++i)
         ASSERT_GT(passos[i].tamanho, passos[i - 1].tamanho) << passos[i].nome;
 
@@ -164,6 +220,37 @@
 
     SalvaLista(novas, programa / "Listas.lst");
     ConfereListasAntigas(programa.Caminho(), LeArquivo(programa / "Listas.lst"), novas);
+    EXPECT_TRUE(temporario.Vazio());
+}
+
+TEST(SalvaListaMesclandoComFalhas, EachWriteOfTheSavingFailsOnceAndLosesNoEntry) {
+    PastaTemporaria programa;
+    const fs::path arquivo = programa / "Listas.lst";
+    // Merged list files of nearly one size, so that each write is the first to pass some limit.
+    DuasCopias copias =
+        PreparaDuasCopias(arquivo, {1000, 1004, 1008, 1012, 1016, 1020, 1024}, 500);
+    const std::string bytes = LeArquivo(arquivo);
+    const std::vector<Passo> passos = PassosDaGravacao(copias.Mescladas);
+    for (std::size_t i = 1; i < passos.size(); ++i)
+        ASSERT_GT(passos[i].tamanho, passos[i - 1].tamanho) << passos[i].nome;
+
+    TemporarioPrivado temporario;
+    const auto salva = [&] { SalvaListaMesclando(copias.Listas, arquivo, copias.Lidas); };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome + " limited to " + std::to_string(passo.tamanho - 1));
+        std::string texto;
+        {
+            teste::LimiteTamanhoArquivo limite(passo.tamanho - 1);
+            texto = TextoDaFalha(salva);
+        }
+        ConfereTexto(texto, arquivo, kGrandeDemais);
+        ConfereListasAntigas(programa.Caminho(), bytes, copias.NoArquivo);
+        EXPECT_TRUE(temporario.Vazio());
+    }
+
+    // The same copy tries again, with the lists it kept through the failures.
+    salva();
+    ConfereMesclagem(copias, arquivo);
     EXPECT_TRUE(temporario.Vazio());
 }
 
@@ -330,6 +417,31 @@
     ConfereListasAntigas(programa.Caminho(), LeArquivo(programa / "Listas.lst"), novas);
 }
 
+TEST(SalvaListaMesclandoComFalhas, AFullProgramsFolderOrTemporaryFolderLosesNoEntry) {
+    for (const bool temporarioNoDisco : {false, true}) {
+        SCOPED_TRACE(temporarioNoDisco ? "temporary folder full" : "program's folder full");
+        teste::SistemaArquivosMinusculo disco(1 << 20);
+        if (!disco.Montado()) GTEST_SKIP() << "a tmpfs cannot be mounted here (root only)";
+        PastaTemporaria outra;
+        TemporarioPrivado temporario(temporarioNoDisco ? disco.Caminho() : outra.Caminho());
+        const fs::path programa = temporarioNoDisco ? outra.Caminho() : disco.Caminho();
+        const fs::path arquivo = programa / "Listas.lst";
+        DuasCopias copias =
+            PreparaDuasCopias(arquivo, {3000, 2000, 1000, 900, 800, 700, 600}, 100);
+        const std::string bytes = LeArquivo(arquivo);
+
+        const int falhas = AteCaber(
+            disco, arquivo, [&] { SalvaListaMesclando(copias.Listas, arquivo, copias.Lidas); },
+            [&] {
+                ConfereListasAntigas(programa, bytes, copias.NoArquivo);
+                EXPECT_EQ(Nomes(temporario.Caminho()), Textos{});
+            });
+        // The merged archive alone takes more than one page.
+        EXPECT_GE(falhas, 2);
+        ConfereMesclagem(copias, arquivo);
+    }
+}
+
 TEST(GeracaoComFalhas, AFullChosenFolderOrTemporaryFolderLeavesNoImportFile) {
     const DadosGeracao dados = DadosProntos({6000, 7000, 8000, 9000, 10000});
     for (const bool temporarioNoDisco : {false, true}) {
@@ -377,6 +489,27 @@
         ConfereListasAntigas(disco.Caminho(), bytes, antigas);
         EXPECT_TRUE(temporario.Vazio());
         disco.SomenteLeitura(false);
+    }
+    {
+        // The saving that merges what another copy saved, with either folder read-only.
+        for (const bool temporarioNoDisco : {false, true}) {
+            SCOPED_TRACE(temporarioNoDisco ? "merging, temporary folder" : "merging, program's");
+            PastaTemporaria outra;
+            TemporarioPrivado temporario(temporarioNoDisco ? disco.Caminho() : outra.Caminho());
+            const fs::path programa = temporarioNoDisco ? outra.Caminho() : disco.Caminho();
+            const fs::path arquivo = programa / "Listas.lst";
+            DuasCopias copias = PreparaDuasCopias(arquivo, {300, 200, 100, 50, 40, 30, 20}, 40);
+            const std::string bytes = LeArquivo(arquivo);
+            const Textos antes = Nomes(temporario.Caminho());
+            const auto salva = [&] { SalvaListaMesclando(copias.Listas, arquivo, copias.Lidas); };
+            disco.SomenteLeitura(true);
+            ConfereTexto(TextoDaFalha(salva), arquivo, kSoLeitura);
+            ConfereListasAntigas(programa, bytes, copias.NoArquivo);
+            EXPECT_EQ(Nomes(temporario.Caminho()), antes);
+            disco.SomenteLeitura(false);
+            salva();
+            ConfereMesclagem(copias, arquivo);
+        }
     }
     {
         SCOPED_TRACE("the temporary folder read-only");
